Scripts can only look at the next value in a ByteBuffer by reading it, which moves the read position. A script waiting for a length prefix or a whole string has to save and restore the position itself, and may get leftover bytes if the data is not all written yet. Please add Peek, PeekBool, PeekInt, PeekString and so on, one for each script read method except the form of Read that fills a given array. They should return what the read would, leave the read position unchanged even on an error, and give nil while too few bytes are unread.

The script binding exposes a set of read methods, such as ReadBool, ReadFloat, ReadDouble and the two forms of ReadString, and each of them consumes what it returns. The comment above the class says so directly: positions are read-only properties that change through the Move, read, write and reset methods. Nothing among the reads lets a script look at a value and leave it in place.

That matters for framed data, where a script wants to know the length before it decides to consume anything. Today it has to remember ReadPosition, read, and then move back. The sequence is short, but it is easy to get wrong when the read fails. A read beyond the capacity throws std::out_of_range after the position has already advanced, so a script that catches the error with pcall and forgets to move back carries on from the wrong place.

The second half of the problem is that a successful read does not prove the data is there. ByteBuffer checks reads against the capacity and not against WritePosition. Take a zeroed buffer of 1024 bytes with 2 bytes written and the read position at 0. ReadInt succeeds today, returns a number made of those 2 bytes and 2 zero bytes from the free tail, and leaves the read position at 4, past the write position of 2. The script receives a plausible but wrong length.

So a peek that only put the position back would solve half of the need. I want it to answer "not yet" as well. The natural way to say that in Lua is nil, and the binding layer already converts an empty std::optional to nil, so no new conversion is needed. With the same 1024-byte buffer, PeekInt finds a Count of 2, which is below 4, and returns nil with the read position still at 0. Once 2 more bytes are written, Count is 4 and PeekInt returns the same integer that ReadInt would, again with the position at 0.

I considered throwing when too few bytes are unread, to stay closer to the reads. For a script that polls a partly filled buffer, however, this is the ordinary case, and wrapping every poll in pcall would be worse than the manual sequence it replaces. Changing the existing reads to respect WritePosition is not an option either, because scripts may rely on reading up to the capacity. The reads therefore keep their behaviour, and the stricter rule applies to the new methods alone.

All the peeks can share one helper in the anonymous namespace. It takes the buffer, the number of unread bytes that are needed, and the read to run. It compares Count with that width, then runs the read through std::invoke, so that both a member pointer such as &ByteBuffer::ReadInt and a lambda work. This keeps the decoding and the byte order in ByteBuffer itself. Decoding straight from Data would duplicate that logic in the binding and could drift away from it.

Restoring the position belongs in a destructor rather than in a statement after the read, because the read can still throw. The Move methods do not check their argument, so a script can place the write position beyond the storage. With 4 bytes of storage, the read position at 2 and the write position moved to 8, Count is 6 and the width test passes for a 4-byte integer. ReadInt then throws with the position at 6. PeekInt throws the same exception, but the guard puts the position back to 2 on the way out.

Strings with a count in front need two steps. PeekString first peeks at the 16-bit count, then asks for 2 plus that count and runs ReadString over the whole. If the count says 3 and only "ab" has been written after it, 4 bytes are unread while 5 are needed, so the result is nil. ReadString on a larger buffer would return a 3-byte string ending in a stale byte. I use ReadUshort for the count because WriteString accepts up to 65535 bytes. ReadString probably decodes its count in the same way, and a round trip with a long string would confirm it.

The forms that take a length pass it as the width. Count is never negative, so a length of 0 or less always passes the width test and goes on to Read or ReadString, which answer as they do for a direct call. I see no reason to invent a separate rule for that case. The form of Read that fills an array passed in gets no counterpart, since Peek with a length already covers looking at raw bytes.

There is one trap for script authors in PeekBool. Its result can be false, true or nil, and Lua treats both false and nil as false in a condition, so a script has to compare with nil to tell "false" from "not yet". A comment next to the bindings should say this. PeekChar follows ReadChar and returns the UTF-16 code unit as an integer, so the script sees the same kind of value from both.

Two existing comments need attention. The one about positions should say that the Peek methods leave them alone and when they give nil. The one about overloaded members warns that a signature change has to be repeated in the lambda, and since Peek and PeekString call Read and ReadString, it should mention them too. The helper also needs the headers functional, optional and type_traits, which I would include directly rather than rely on the Lua headers to bring them in.

Tests should pin down that each peek equals the read that follows it, in both byte orders, and that ReadPosition is unchanged in between. They should also cover nil at one byte short and a value at the exact width, the string whose text is incomplete, and the write position moved beyond the storage, where the call raises an error and the read position stays put. A check that PeekBool returns false, not nil, for a zero byte would guard the distinction scripts depend on.

@@ -2,6 +2,11 @@
 // userdata that must lie inside the message body being handed to "OnSocket", and a Lua
 // string is accepted in its place.
 #include "net/ByteBuffer.h"
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+
 #include "net/NetworkManager.h"
 #include "platform/lua/Lua.h"
 
@@ -14,11 +19,37 @@
 // rather than a null pointer.
 ByteArrayPtr Copy(std::span<const uint8_t> bytes) { return std::make_shared<ByteArray>(bytes.begin(), bytes.end()); }
 
+// Runs `read`, which needs `width` unread bytes, and puts the read position back. With fewer
+// unread bytes the result is empty, which a script sees as nil. The test is needed because the
+// reads are checked against the capacity only and would return stale bytes from the free tail.
+template <class F>
+std::optional<std::invoke_result_t<F, ByteBuffer&>> Peek(ByteBuffer& b, int32_t width, F read) {
+  if (b.Count() < width) return std::nullopt;
+  // A destructor restores the position so that it also happens when the read throws: a script can
+  // move the write position beyond the storage, and a failing read advances before it throws.
+  struct Restore {
+    ByteBuffer& buffer;
+    int32_t position;
+    ~Restore() { buffer.MoveReadPositionTo(position); }
+  };
+  const Restore restore{b, b.ReadPosition()};
+  return std::invoke(read, b);
+}
+
+// The text that ReadString() would return, or empty until both the 16-bit count and all the bytes
+// it announces are unread: a count of 3 needs 5 unread bytes.
+std::optional<std::string> PeekString(ByteBuffer& b) {
+  const std::optional<uint16_t> count = Peek(b, 2, &ByteBuffer::ReadUshort);
+  if (!count) return std::nullopt;
+  return Peek(b, 2 + *count, [](ByteBuffer& r) { return r.ReadString(); });
+}
+
 }  // namespace
 
 // Read, ReadString, SetBuffer and Write are overloaded in C++, so they are bound through lambdas
 // that settle on one overload; a bare member pointer would be ambiguous. A change to one of those
-// signatures has to be repeated in its lambda.
+// signatures has to be repeated in its lambda. Peek and PeekString call Read and ReadString, so a
+// change to those two has to be repeated there as well.
 LUMORA_LUA_BINDING(ByteBuffer) {
   lua::Enum<ByteBuffer::EState>("EState")
       .Value("ReadAhead", ByteBuffer::EState::ReadAhead)
@@ -26,7 +57,8 @@
       .Value("ReadWriteAreEqual", ByteBuffer::EState::ReadWriteAreEqual);
 
   // Positions are exposed as read-only properties and change through the Move, read, write and
-  // reset methods. Buffer returns a copy of the whole storage, including bytes already read and
+  // reset methods. The Peek methods leave both positions alone and give nil while too few bytes
+  // are unread. Buffer returns a copy of the whole storage, including bytes already read and
   // the free tail: a 1024-byte buffer with 3 bytes written still yields 1024 bytes, and editing
   // the result does not affect the buffer. Both Write overloads that take a source and a
   // sourceLength pass them through NetworkManager::ScriptMemory and append from the span it
@@ -81,6 +113,14 @@
             b.Read(destinationArray.value, destinationIndex, length);
           },
           "(destinationArray, destinationIndex, length) The array with the next bytes copied in")
+      .Method(
+          "Peek",
+          [](ByteBuffer& b, int32_t length) {
+            // Count is never negative, so a length below 1 always reaches Read and gets the same
+            // answer as a direct call.
+            return Peek(b, length, [length](ByteBuffer& r) { return r.Read(length); });
+          },
+          "(length) The next bytes without moving the read position, or nil while fewer are unread")
       .Method("ReadBool", &ByteBuffer::ReadBool)
       .Method("ReadByte", &ByteBuffer::ReadByte)
       .Method("ReadShort", &ByteBuffer::ReadShort)
@@ -93,6 +133,24 @@
       .Method("ReadDouble", &ByteBuffer::ReadDouble)
       .Method("ReadString", [](ByteBuffer& b) { return b.ReadString(); }, "Text with a 16-bit byte count in front")
       .Method("ReadString", [](ByteBuffer& b, int32_t len) { return b.ReadString(len); }, "(len) len bytes of text")
+      // Each of these returns what the read of the same name would. The number is the width of the
+      // value in bytes. PeekBool has three results, and Lua treats both false and nil as false in
+      // a condition, so a script has to compare with nil to tell them apart.
+      .Method("PeekBool", [](ByteBuffer& b) { return Peek(b, 1, &ByteBuffer::ReadBool); }, "ReadBool without moving the read position, or nil")
+      .Method("PeekByte", [](ByteBuffer& b) { return Peek(b, 1, &ByteBuffer::ReadByte); }, "ReadByte without moving the read position, or nil")
+      .Method("PeekShort", [](ByteBuffer& b) { return Peek(b, 2, &ByteBuffer::ReadShort); }, "ReadShort without moving the read position, or nil")
+      .Method("PeekUshort", [](ByteBuffer& b) { return Peek(b, 2, &ByteBuffer::ReadUshort); }, "ReadUshort without moving the read position, or nil")
+      .Method("PeekChar", [](ByteBuffer& b) { return Peek(b, 2, [](ByteBuffer& r) { return static_cast<int32_t>(r.ReadChar()); }); },
+              "ReadChar without moving the read position, or nil")
+      .Method("PeekInt", [](ByteBuffer& b) { return Peek(b, 4, &ByteBuffer::ReadInt); }, "ReadInt without moving the read position, or nil")
+      .Method("PeekUInt", [](ByteBuffer& b) { return Peek(b, 4, &ByteBuffer::ReadUInt); }, "ReadUInt without moving the read position, or nil")
+      .Method("PeekLong", [](ByteBuffer& b) { return Peek(b, 8, &ByteBuffer::ReadLong); }, "ReadLong without moving the read position, or nil")
+      .Method("PeekFloat", [](ByteBuffer& b) { return Peek(b, 4, &ByteBuffer::ReadFloat); }, "ReadFloat without moving the read position, or nil")
+      .Method("PeekDouble", [](ByteBuffer& b) { return Peek(b, 8, &ByteBuffer::ReadDouble); }, "ReadDouble without moving the read position, or nil")
+      .Method("PeekString", [](ByteBuffer& b) { return PeekString(b); },
+              "Text with a 16-bit byte count in front, without moving the read position, or nil until all of it is unread")
+      .Method("PeekString", [](ByteBuffer& b, int32_t len) { return Peek(b, len, [len](ByteBuffer& r) { return r.ReadString(len); }); },
+              "(len) len bytes of text without moving the read position, or nil while fewer are unread")
       .Method("Write", [](ByteBuffer& b, std::span<const uint8_t> sourceArray) { b.Write(sourceArray.data(), static_cast<int32_t>(sourceArray.size())); },
               "(sourceArray) Appends the bytes")
       .Method("Write", [](ByteBuffer& b, const void* source, int32_t sourceLength) { b.Write(NetworkManager::ScriptMemory(source, sourceLength).data(), sourceLength); },
